The contract of `_open` says that a FIFO or a device is refused without waiting, but among paths that exist and are not regular files, the tests try only a directory. Cover a FIFO and a character device, so that a regression cannot stall callers unnoticed.

The header promises that `_open` returns -1 for anything that is not a regular file, and it names a directory, a FIFO and a device, "refused without waiting". The opening comment of the tests lists missing paths, directories, empty or null names and the handles 0 and -1. A directory is the only object in that list that exists and has the wrong type. It is also the easy one, because opening a directory never blocks. A plain POSIX open of a FIFO for reading waits until a writer appears, so an `_open` that checked the type only after a blocking open would still refuse the directory and yet hang on the FIFO.

I want a separate test for this, because the waiting is a property of its own and its name should say so. The FIFO comes from `mkfifo`, which needs `<sys/stat.h>`. It sits in the scratch directory, so `TearDown` removes it with everything else. For the device I use `/dev/null`, which exists on any POSIX system and opens at once. It therefore pins down the refusal by type, separately from the waiting.

The awkward case is the failure itself: a blocking `_open` would never return, so no `EXPECT_EQ` could report it. I therefore set `alarm(10)` before the two FIFO calls and cancel it with `alarm(0)` afterwards. If a call waits, the default action of SIGALRM ends the process after 10 seconds. That also loses the remaining tests of that process, but it is a clear failure, whereas a stuck run is not. A thread with a timeout would leave a blocked thread behind, so I prefer the alarm.

With the FIFO `pipe` and no process on its other end, both `kO_RDONLY` and `kO_RDWR` must give -1. The read-only call is the one that would wait in a naive version. `/dev/null` must give -1 for the same two flags, although a plain open of it succeeds. The opening comment should mention both kinds of object too.

@@ -3,11 +3,13 @@
  * creates for each test and TearDown removes. The tests walk a create, write, seek, read and
  * truncate cycle. They check that missing paths, directories, empty or null names and the handles
  * 0 and -1 all fail with -1. They also check that descriptor 0 is never returned even when it is
- * free, and that a file of 2^31 bytes is refused while one byte less opens.
+ * free, and that a file of 2^31 bytes is refused while one byte less opens. A FIFO and a character
+ * device must be refused as well, the FIFO without waiting for its other end.
  */
 #include "platform/lowio.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +76,20 @@
     }
 }
 
+TEST_F(LowIoTest, RefusesFifosAndDevicesWithoutWaiting) {
+    const std::string fifo = PathOf("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing has the other end open, so an open that waits for a writer would hang here. The
+    // alarm then ends the process instead of leaving the run stuck.
+    ::alarm(10);
+    EXPECT_EQ(_open(fifo.c_str(), kO_RDONLY), -1);
+    EXPECT_EQ(_open(fifo.c_str(), kO_RDWR), -1);
+    ::alarm(0);
+    // This device would open at once, so only its type can be the reason for the refusal.
+    EXPECT_EQ(_open("/dev/null", kO_RDONLY), -1);
+    EXPECT_EQ(_open("/dev/null", kO_RDWR), -1);
+}
+
 TEST_F(LowIoTest, NeverHandsOutDescriptorZero) {
     const std::string path = PathOf("z.bin");
     std::FILE* f = std::fopen(path.c_str(), "wb");
